The menu snapshot tests grab the window after a fixed wait and do not check what it shows at that moment. With VANU_UPDATE_GOLDENS set, a picture whose menu has closed again, or is cut off by the window, is written as the new reference. In a normal run it fails only as a picture that differs.

Before a menu picture is compared or written, the test should confirm that the expected number of menus is open and that each lies inside the window. For the cascading menu it should also confirm that its entries are in the right panels. A failure should say what is wrong, and the check needs a test of its own.

`expectGolden` lays the host out, waits 400 ms, grabs the window and passes the grab to `compareWithGolden`. Nothing between the wait and the grab asks whether the menus are still there. The callers do wait for surfaces with `waitForSurfaces`, two for the cascade and one for the popup, but they do so before `expectGolden` starts its own wait. A menu that closes during those 400 ms, for instance because the window loses the focus, is therefore missing from the picture without any direct word about it.

In a comparing run the mistake still surfaces, but only as a picture that differs, and somebody has to open the image to learn that the menu was absent. In an updating run it is worse. The outcome is then `written`, the test is skipped with the tool's message, and the faulty picture becomes the reference. The only remaining protection is that a person looks at the picture carefully before committing it.

I want the test to state which menus belong in the picture and to check that right after the wait, before `compareWithGolden` runs. The position matters, because `compareWithGolden` is also what writes the reference. `expectGolden` therefore takes a list with one `QStringList` per open menu, holding the ids of entries to look for, and asserts on it with `ASSERT_TRUE`. A failed assertion returns from `expectGolden` before the grab, so a window that fails the check is neither compared nor written.

A simpler route would be to call `waitForSurfaces` again after the wait. It only counts surfaces on the overlay stack, though. It does not say whether a menu panel is cut off by the window or whether an entry landed in the wrong panel. `openMenus` from the menu test support gives the panels themselves, the last opened last, so I can pair them with the list by position and measure them. I return a `testing::AssertionResult` from `menusInPicture` rather than a bool, because the message is a large part of the benefit, and because its refusals can then be tested with `EXPECT_FALSE`.

Take the popup test with a menu that has closed during the wait. Today the grab shows only the button, and an updating run stores it as `popup_menu`. With the check, `openMenus` gives no panel while the list has one element, so the assertion fails with "0 menus are open instead of 1" and no reference is written. As a second example, suppose a panel's right edge stands at 500 in the 480 by 320 window. Today the picture simply shows a clipped menu. With the check, 500 lies beyond the allowed 480.5, and the message says that menu 1 or 2 is cut off by the window.

The half pixel in `holds` is there for fractional layout positions, since a panel or an entry may end a fraction beyond its container without any visible harm. A larger allowance would start to hide real clipping. An entry must also be `shown` before I ask for its rectangle, because `MountedTree::rect` records a failure of its own when the id is unknown. Checking `tree.item` first keeps the result in one message and lets a test ask for an entry that is rightly refused. The panel is held as a `QQuickItem` pointer because a menu panel is both an item and a layout node, and both bases have a `size`.

For the cascade I name "new", "recent" and "quit" in the first menu and "r1" and "r2" in the second. The test already finds "recent" by id to hover over it, and its siblings are probably mounted in the same way. For the popup I give one empty list, which still demands exactly one open menu that lies wholly in the window. Whether popup items are mounted under their own ids still has to be checked, so I do not let the test rest on that.

The check deserves its own test, because a helper that always says yes would go unnoticed while the pictures are good. That test needs no reference image. It mounts a small popup button, expects a refusal while nothing is open, and opens the menu. It then expects acceptance for one menu, a refusal when two are asked for, and a refusal when "page" is named as an entry, since the page fills the window and cannot fit in a small menu.

The pictures themselves should not change. The 400 ms wait, the grab, the reference names and the handling of `written` stay as they are, and the check only reads positions, so the present references remain valid. The comment at the top of `expectGolden` does need to mention the new step, and the signature uses `std::vector`, so I include its header directly.

@@ -2,6 +2,8 @@
 // After a deliberate change of the look: VANU_UPDATE_GOLDENS=1 with a filter, then look at the
 // pictures before committing them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu_test_support.h"
 #include "support/golden_image.h"
@@ -14,11 +16,44 @@
 // A fixed window size keeps every grab the same size as its reference picture.
 constexpr QSize kWindow{480, 320};
 
-void expectGolden(MountedTree& tree, const QString& name) {
-    // Lays out, waits, grabs the whole window and compares the grab with the named reference.
+// Whether `inner` lies in `outer`, give or take half a pixel of rounding.
+bool holds(const QRectF& outer, const QRectF& inner) {
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// Whether exactly the expected menus are open, each wholly in the window. `menus` has one list
+// per menu, the last opened last: the ids of entries that must lie in it (may be empty).
+testing::AssertionResult menusInPicture(MountedTree& tree, const std::vector<QStringList>& menus) {
+    const std::vector<MenuPanelItem*> panels = openMenus(tree);
+    if (panels.size() != menus.size()) {
+        return testing::AssertionFailure()
+               << panels.size() << " menus are open instead of " << menus.size();
+    }
+    const QRectF picture(QPointF(0, 0), QSizeF(tree.window.size()));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QQuickItem* panel = panels[i];
+        const QRectF place(panel->mapToScene({0, 0}), panel->size());
+        if (!holds(picture, place)) {
+            return testing::AssertionFailure() << "menu " << i + 1 << " is cut off by the window";
+        }
+        for (const QString& entry : menus[i]) {
+            if (!shown(tree.item(entry)) || !holds(place, tree.rect(entry))) {
+                return testing::AssertionFailure()
+                       << "entry " << entry.toStdString() << " is not in menu " << i + 1;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectGolden(MountedTree& tree, const QString& name, const std::vector<QStringList>& menus) {
+    // Lays out, waits, checks that the menus are there, grabs the whole window and compares the
+    // grab with the named reference.
     tree.host->layoutNow();
     // Let the menus' motion end before the picture.
     QTest::qWait(400);
+    // Checked before the comparison, which may write the picture as the new reference.
+    ASSERT_TRUE(menusInPicture(tree, menus));
     const GoldenResult result = compareWithGolden(tree.window.grabWindow(), kReferences, name);
     // When the comparison wrote the reference instead of checking it, the test is skipped with the
     // tool's message, so a freshly written picture is never counted as a match.
@@ -33,6 +68,20 @@
 QString textChild(const char* id, const char* parent, const char* name, const char* value) {
     return QStringLiteral(R"({"i":"%1","p":"%2","t":"text","n":"%3","value":"%4"})")
         .arg(id, parent, name, value);
+}
+
+TEST(MenuSnapshots, APictureWithoutItsMenusIsRefused) {
+    MountedTree tree(menuPage(R"("pm")", R"(
+        {"i":"pm","p":"v1","t":"popupmenubutton","c":["a"],"menuposition":"under"},
+        {"i":"a","p":"pm","t":"popupmenuitem","text":"Cut"})"),
+                     "page", kWindow);
+    EXPECT_FALSE(menusInPicture(tree, {QStringList()}));
+    clickAt(tree, tree.rect("pm").center().toPoint());
+    ASSERT_TRUE(waitForSurfaces(tree, 1));
+    EXPECT_TRUE(menusInPicture(tree, {QStringList()}));
+    EXPECT_FALSE(menusInPicture(tree, {QStringList(), QStringList()}));
+    // The page fills the window, so it cannot lie in the menu.
+    EXPECT_FALSE(menusInPicture(tree, {QStringList("page")}));
 }
 
 TEST(MenuSnapshots, ACascadingMenu) {
@@ -65,7 +114,8 @@
     ASSERT_TRUE(waitForSurfaces(tree, 1));
     QTest::mouseMove(&tree.window, tree.rect("recent").center().toPoint());
     ASSERT_TRUE(waitForSurfaces(tree, 2));
-    expectGolden(tree, QStringLiteral("cascading_menu"));
+    expectGolden(tree, QStringLiteral("cascading_menu"),
+                 {QStringList{"new", "recent", "quit"}, QStringList{"r1", "r2"}});
 }
 
 TEST(MenuSnapshots, APopupMenu) {
@@ -82,7 +132,8 @@
     // is taken.
     clickAt(tree, tree.rect("pm").center().toPoint());
     ASSERT_TRUE(waitForSurfaces(tree, 1));
-    expectGolden(tree, QStringLiteral("popup_menu"));
+    // One menu, wholly in the window; its entries are left to the picture.
+    expectGolden(tree, QStringLiteral("popup_menu"), {QStringList()});
 }
 
 }  // namespace
